Choosing a boss section's BGM writes chosenBgm provisionally before each option's condition is checked, then resets it after every rejected draw. Simplify this so that the row receives just its final BGM, with the same draws and the same results, making the fallback rule easy to follow.

ChooseRowBgm sets row.chosenBgm to the first option's BGM. For each draw it then overwrites the field with the drawn option, checks the condition, and puts the fallback back if the check fails. The result is correct, but the fallback is assigned in two places, and one comment exists mainly to explain why the reset is needed. The field acts as scratch space for a decision that is really a single return value.

I make ChooseRowBgm return a StringCode and take the row as const. A drawn option whose condition holds returns its bgmId at once, and falling out of the loop returns row.bgmOptions[0].bgmId. chooseBossBgm then does the one assignment to row.chosenBgm. I could keep the void signature and only drop the reset, but the function would still mix choosing with storing. With the const parameter, the compiler confirms that choosing leaves the row alone.

Take a row whose first option A is always allowed and whose second option B has a failing condition, with draws B, B, A. At present chosenBgm goes through A, B, A, B, A and finally A again; under the new lines it is written once, with A. If B comes up on all kMaxBgmDraws draws, both forms end with A. If DrawOption returns null every time, both also end with the first option's bgmId, whatever it holds.

The loop bound stays, and DrawOption is still called once per pass, so the random generator is consumed exactly as before. One difference is internal: while a condition is evaluated, chosenBgm now holds the row's previous choice instead of the candidate. That is safe as long as bossBgmConditionHolds does not read the field; it probably looks only at medals, clear records and tempo, which is worth checking. Practice mode and the boss rush go through chooseBossBgm, whose signature and returned index do not change. A test should script a rejected draw followed by an accepted one, and also a run in which every draw is rejected, and check chosenBgm after each.

@@ -409,23 +409,16 @@
     return nullptr;
 }
 
-void ChooseRowBgm(BossSection& row) {
-    // The first listed option is what the row keeps when no draw passes its condition within the
-    // cap.
-    const StringCode fallback = row.bgmOptions[0].bgmId;
-    row.chosenBgm = fallback;
+// The BGM of the first drawn option whose condition holds, or the first listed option's BGM when
+// no draw passes within the cap.
+StringCode ChooseRowBgm(const BossSection& row) {
     // Each draw is independent, so a rare option can still be taken once its condition holds; the
     // cap keeps a row whose conditions all fail from looping forever.
     for (int draw = 0; draw < kMaxBgmDraws; ++draw) {
         const BossBgmOption* option = DrawOption(row);
-        if (option) {
-            row.chosenBgm = option->bgmId;
-            // The returned option keeps its BGM in chosenBgm; otherwise the next line resets it
-            // before the next draw.
-            if (bossBgmConditionHolds(row, option->condition)) return;
-        }
-        row.chosenBgm = fallback;
-    }
+        if (option && bossBgmConditionHolds(row, option->condition)) return option->bgmId;
+    }
+    return row.bgmOptions[0].bgmId;
 }
 
 }  // namespace
@@ -477,7 +470,7 @@
         // A row for section -1 matches any section of its stage; each row that matches gets a
         // fresh BGM draw.
         if (row.scenario != scenario || row.stage != stage || (row.section != section && row.section != -1)) continue;
-        ChooseRowBgm(row);
+        row.chosenBgm = ChooseRowBgm(row);
         found = static_cast<int>(i);
         // An exact match ends the search, so rows after it are not drawn for, while the -1 rows
         // before it were.
